A record registered with `useScopeRecord` is meant to stand in for a scope's own descriptor. Even so, writing a base type descriptor stops with an internal error when that scope has no `eScopeSupport`, although the support would not be used. The error is also misleading: it says the domain "has no declaring scope" when the scope exists. A registered record should be sufficient by itself. When a scope has neither a record nor a support, the error should say so and name the scope. A domain that really has no scope keeps today's message, and scopes with a support keep today's header.

The header written by `_generate_BaseTypeDescriptor` ends with a reference for the declaring scope. That reference has two possible sources: the record registered for the scope, or the entity that the scope's `eScopeSupport` returns from `gen_getReferedEntity`. The record takes precedence. The trouble is that the function examines the sources in the opposite order. It fetches the support first, reports an internal error if the support is null, and only looks into `scopeRecords()` at the very end.

So the check demands something the function may never use. `_scopeSupport()` is virtual and returns null by default, and its own comment says that scopes made outside the scope layer have none. For such a scope a registered record is the only sensible target, yet the record is never consulted. Scopes of the scope layer probably always have a support, so this matters mostly for scopes made elsewhere, such as test doubles.

The second defect is the wording. One null pointer stands for two situations, a domain without a scope and a scope without a support, and both produce "domain '%s' has no declaring scope". In the second situation that is false, and it sends the reader to look for a missing scope when the real question is why nothing can be referenced for it.

Take a domain `colour` whose scope `palette` has a record R and no support. Today `support` is null, so the internal error says that the domain has no declaring scope, and R goes unused. With the new order the record is found first, and the header gets the kind, the name and a reference to R. If `palette` has no record either, today's text is the same false one, while the new text says that scope 'palette' of the domain has neither a record nor a descriptor.

The simplest fix would be to compute the final entity at the top of the function and pass it to `words.reference` later. I avoid that because `gen_getReferedEntity` probably creates the scope's symbol on first request. At present that request comes after the domain's own entity is requested and after the name is put in the text pool. Asking earlier could change the order in which symbols are made in the object file, which nobody wants from a change to an error check.

Moving the whole check down to where the reference is written has the opposite drawback. The block would already be open and partly filled when the error is raised, whereas today the failure comes before `_createROAllocatorRE`. I therefore separate the two steps. `findScopeTarget` decides at the start which source applies and reports if there is none, and `scopeTarget::entity()` asks the support only when the scope word is written. With a record, the support is not asked at all, which matches the present conditional.

I hold the record in a `std::optional` instead of testing the pointer for null. The present code decides by whether the map has an entry, not by the entry's value, and I want to keep that rule exactly. The record pointer is copied when the target is found, so no map iterator is held while the block is being filled. Both error paths rely on `internalErrorf` not returning, just as the present code does when it later dereferences `support`.

The comments need attention as well. The one above `scopeRecords()` mostly describes the header and the open block, which is the job of `_generate_BaseTypeDescriptor`, so that text belongs at the function. What stays with the map is its purpose and the rule that `useScopeRecord` runs before the descriptors of the scope are written. The comment at `useScopeRecord` should also state that a registered scope needs no support, because callers can now depend on it. The signatures stay as they are, so the callers that build compound and other type descriptors through this function compile unchanged.

Tests should cover the combinations of record and support. With both, the scope word refers to the record; with only a support, it refers to the support's entity; with only a record, it refers to the record and no error is raised. With neither, the internal error names both the scope and the domain. A domain whose `getOwnScope()` is null must still get the "has no declaring scope" text. It is also worth comparing the object file of an ordinary unit before and after, since that would reveal any accidental change in symbol order.

@@ -10,23 +10,49 @@
 #include "cvxcgen/backend/termPool.h"
 #include "runtimeCore/typeDescriptorLayout.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace cvx::compiler::Generation::typeDescriptorParts {
 
 namespace {
-// Writes the part that type descriptors have in common and leaves the block open for its caller.
-// The header is the kind, a reference to the name's pooled text and a reference to the declaring
-// scope's record; the returned descriptorWords then takes the words of the kind, and the caller
-// finishes it. A static map can redirect the scope reference to another entity, so useScopeRecord
-// has to run before the descriptors of that scope are written.
+// The records that stand in for the descriptors of their scopes. A header takes its reference when
+// it is written, so useScopeRecord has to run before the descriptors of that scope are written.
 std::unordered_map<const eTree::eScope*, cgen::TReferedEntity*>& scopeRecords() {
   static std::unordered_map<const eTree::eScope*, cgen::TReferedEntity*> records;
   return records;
 }
+
+// Where the scope word of a header points: at the record registered for the scope, else at the
+// entity of the scope's own support.
+struct scopeTarget {
+  std::optional<cgen::TReferedEntity*> record;
+  eTree::eScopeSupport* support = nullptr;
+
+  // Asks the support only when the word is written, and not at all when there is a record.
+  cgen::TReferedEntity* entity() const { return record ? *record : support->gen_getReferedEntity(); }
+};
+
+// The target for the domain's declaring scope; a domain without one is an internal error.
+scopeTarget findScopeTarget(eTree::eDomainInfo& domain) {
+  constexpr std::u16string_view writer = u"typeDescriptorGenerator::generate_BaseTypeDescriptor";
+  eTree::eScope* scope = domain.getOwnScope();
+  if (!scope)
+    messageMgr::internalErrorf(domain._getCursor(), u"%s: domain '%s' has no declaring scope", writer,
+                               eTree::eTools::_domain2Message(&domain));
+  if (const auto found = scopeRecords().find(scope); found != scopeRecords().end())
+    return {found->second, nullptr};
+  eTree::eScopeSupport* support = scope->_scopeSupport();
+  if (!support)
+    messageMgr::internalErrorf(domain._getCursor(),
+                               u"%s: scope '%s' of domain '%s' has neither a record nor a descriptor",
+                               writer, scope->_message(), eTree::eTools::_domain2Message(&domain));
+  return {std::nullopt, support};
+}
 } // namespace
 
+// The record is enough for the headers of the scope's domains: the scope then needs no support.
 // A second call for the same scope replaces its record. Headers already written keep the reference
 // they were given.
 void useScopeRecord(const eTree::eScope& scope, cgen::TReferedEntity* record) {
@@ -47,27 +73,22 @@
   block.putReference(cgen::GEN_GetSymbolReferedEntityInSegment(section, text));
 }
 
+// Writes the part that type descriptors have in common and leaves the block open for its caller.
+// The header is the kind, a reference to the name's pooled text and a reference to the declaring
+// scope's target; the returned descriptorWords then takes the words of the kind, and the caller
+// finishes it.
 descriptorWords _generate_BaseTypeDescriptor(eTree::eDomainInfo& domain, runtime::TypeKind kind,
                                              cgen::ISegment* section,
                                              std::optional<std::u16string_view> name) {
   namespace word = runtime::descriptor;
-  eTree::eScope* scope = domain.getOwnScope();
-  // A missing scope and a scope without support both end up as null and are reported by the same
-  // check.
-  eTree::eScopeSupport* support = scope ? scope->_scopeSupport() : nullptr;
-  if (!support)
-    messageMgr::internalErrorf(domain._getCursor(), u"%s: domain '%s' has no declaring scope",
-                               u"typeDescriptorGenerator::generate_BaseTypeDescriptor",
-                               eTree::eTools::_domain2Message(&domain));
+  // Found before the block is opened: a domain without a target leaves no block half written.
+  const scopeTarget target = findScopeTarget(domain);
   cgen::readOnlyDataAllocator_interface* block = constantTermAllocator::_createROAllocatorRE(
       section, domain._gen_GetTypeDescriptorReferedEntity(), u"generate_BaseTypeDescriptor");
   descriptorWords words(*block, domain);
   words.word(word::kind, static_cast<std::uint32_t>(kind));
   words.text(word::name, name ? *name : domain.originalName(), section);
-  // A registered record takes precedence over the entity of the scope's own support.
-  const auto record = scopeRecords().find(scope);
-  words.reference(word::scope,
-                  record != scopeRecords().end() ? record->second : support->gen_getReferedEntity());
+  words.reference(word::scope, target.entity());
   return words;
 }
 
